The general value of a pawn ending spells out its tempo-dependent rules twice, once for white to move and once for black to move. This affects both the comparison of unstoppable passers and the king race in locked positions. The copies differ only in swapped colours and signs, so a change to one can easily miss the other and make the evaluation depend on colour. State each of these rules once, relative to the side to move. Every position must keep its present value, still reported from white's point of view.

The general pawn ending branches on which colour moves in two places. When both sides have unstoppable passers, `general_pawn_ending` compares `white_rank` and `black_rank` under a test of `side_to_move`, with a separate pair of conditions for each colour. In `king_race`, the `white_first` flag chooses between two orders of the same two `grow` calls. In both places the second branch is the first with the colours exchanged and the signs of the results reversed.

The cause is the choice of viewpoint. Both functions report from white's side, but the rules they express are about the mover and the opponent. The mover wins the passer race when its best pawn is further advanced, and loses it when that pawn is more than one rank behind. The king race simply lets the mover's region grow first. Written from white's view, each rule needs a mirrored twin, and nothing makes the twins agree if someone adjusts the one-rank margin or the order of the calls in only one of them.

I therefore make both functions templates on `C`, the side to move, and let them return values from the point of view of `C`. The opponent is `opposite(C)`, and the helpers they call, `unstoppable_passers`, `pawn_majority_value`, `pawn_can_advance` and `race_side`, are already instantiated per colour. The conversion to white's view then happens once, in the last statement of `pawn_ending`, which picks the instantiation from `side_to_move` and negates the black one. That is the same way the single-pawn value for black is already negated a few lines above.

A smaller alternative is to keep white's view and multiply the results by a sign inside each function. That would remove the twin branches, but the ranks and regions would still have to be swapped at run time, and each function would need its own sign. Using the mover's view throughout `general_pawn_ending` leaves a single sign change, so the result of `king_race` can be added to `g` directly, because both numbers belong to the same side.

Take black to move with unstoppable passers on both sides, `white_rank` 5 and `black_rank` 3. Today the black branch finds that 3 is not greater than 5, then that 3 is less than 5 - 1, and returns 400. With `C` as `BLACK`, `our_rank` is 3 and `their_rank` is 5, so the second condition returns -400, and `pawn_ending` negates it to 400. If both ranks are 4, neither condition holds for either mover, and the code goes on to the majority value, as it does now.

The king race works out the same way. Suppose black is to move and each king can reach a target on its first step. The present code grows black first and returns -100. The new code grows the region of `C` first, returns 100 from black's view, and the final negation makes that contribution -100. The cases with only one side having unstoppable passers do not depend on the mover: a lone white passer of that kind gives 400 today, and with black to move it becomes -400 inside the template and 400 after the negation.

The remaining terms survive the change of view. `g` is a difference of the two majority values, so exchanging the sides only reverses its sign, and the locked-position test asks whether neither side can advance, which does not depend on the order. All the values are integers, so negating loses nothing and a zero stays zero. The early return for missing king squares and the settled single-pawn result are reached before the new dispatch, so they keep their present form.

The signature of `pawn_ending` is unchanged, and the evaluation driver keeps storing its result as the endgame term. The existing tests already compare mirrored positions, and one of them expects a white-only value of 50, which probably comes from the single-pawn rules that I leave alone. Useful pins for this work are positions with black to move: a passer race with ranks 5 and 3, a race with equal ranks that falls through, and a locked position where both kings can reach a pawn on the first step.

@@ -143,43 +143,37 @@
     return side.region & side.targets;
 }
 
-// In a locked position: which king first reaches an undefended enemy pawn in three moves.
+// In a locked position: which king first reaches an undefended enemy pawn in three moves,
+// from the point of view of C, the side to move.
+template <Color C>
 int king_race(const Position& p, const EvalContext& c) {
-    RaceSide white = race_side<WHITE>(p, c), black = race_side<BLACK>(p, c);
-    const bool white_first = side_to_move(p) == WHITE;
+    RaceSide ours = race_side<C>(p, c), theirs = race_side<opposite(C)>(p, c);
     for (int step = 0; step < 3; ++step) {
-        if (white_first) {
-            if (grow(white, black.region)) return 100;
-            if (grow(black, white.region)) return -100;
-        } else {
-            if (grow(black, white.region)) return -100;
-            if (grow(white, black.region)) return 100;
-        }
+        if (grow(ours, theirs.region)) return 100;
+        if (grow(theirs, ours.region)) return -100;
     }
     return 0;
 }
 
+// The general value, from the point of view of C, the side to move.
+template <Color C>
 int general_pawn_ending(const Position& p, const EvalContext& c, const PawnRecord& r) {
-    int white_rank = 0, black_rank = 0;
-    const int white_unstoppable = unstoppable_passers<WHITE>(p, c, r, white_rank);
-    const int black_unstoppable = unstoppable_passers<BLACK>(p, c, r, black_rank);
-    if (white_unstoppable > 0 && black_unstoppable > 0) {
-        if (side_to_move(p) == WHITE) {
-            if (white_rank > black_rank) return 400;
-            if (white_rank < black_rank - 1) return -400;
-        } else {
-            if (black_rank > white_rank) return -400;
-            if (black_rank < white_rank - 1) return 400;
-        }
-    } else if (white_unstoppable > 0) {
+    constexpr Color THEM = opposite(C);
+    int our_rank = 0, their_rank = 0;
+    const int our_unstoppable = unstoppable_passers<C>(p, c, r, our_rank);
+    const int their_unstoppable = unstoppable_passers<THEM>(p, c, r, their_rank);
+    if (our_unstoppable > 0 && their_unstoppable > 0) {
+        if (our_rank > their_rank) return 400;
+        if (our_rank < their_rank - 1) return -400;
+    } else if (our_unstoppable > 0) {
         return 400;
-    } else if (black_unstoppable > 0) {
+    } else if (their_unstoppable > 0) {
         return -400;
     }
 
-    int g = pawn_majority_value<WHITE>(p, c, r) - pawn_majority_value<BLACK>(p, c, r);
-    if (!r.passed && !pawn_can_advance<WHITE>(p, c.empty) && !pawn_can_advance<BLACK>(p, c.empty))
-        g += king_race(p, c);
+    int g = pawn_majority_value<C>(p, c, r) - pawn_majority_value<THEM>(p, c, r);
+    if (!r.passed && !pawn_can_advance<C>(p, c.empty) && !pawn_can_advance<THEM>(p, c.empty))
+        g += king_race<C>(p, c);
     return g;
 }
 
@@ -198,5 +192,6 @@
                                         settled);
         if (settled) return value;
     }
-    return general_pawn_ending(position, context, record);
+    return side_to_move(position) == WHITE ? general_pawn_ending<WHITE>(position, context, record)
+                                           : -general_pawn_ending<BLACK>(position, context, record);
 }
